Setting a hat with setPadHat works only on a raw joystick. On a pad from attachController the call has no effect and gives no sign of that, because SDL keeps a controller's d-pad as four buttons. A test that steers both kinds of pad therefore needs separate direction code for each.

Let hat 0 of a controller mean its d-pad. The given directions should be held and the other d-pad directions released, so diagonals work and HatCentred lets go of the d-pad. Other hat numbers on a controller should still do nothing, and raw joysticks must behave as they do today.

setPadHat looks up the SDL joystick for the pad id and hands the hat number and directions straight to SDL_JoystickSetVirtualHat. That is right for a pad from attachJoystick, which is created with a hat count. A pad from attachController is described to SDL by its axes and buttons, and its d-pad is four of those buttons. SDL has no hat to set there, so the call fails, and because its result is discarded the caller learns nothing.

The need comes from how tests describe directions. A hat value such as HatUp | HatRight is the whole state of the directional control in one number, while the named buttons DpadUp, DpadDown, DpadLeft and DpadRight each need their own call and their own release. A test that moves from up to right on a controller has to remember to release up. On a raw joystick the single hat value does that by itself, and I want the same convenience on a controller.

The core of the solution is a small table that pairs each hat direction with its d-pad button. For a controller, setPadHat walks the table and sets each button according to whether its bit is present in directions. Setting all four buttons each time matters: if the code only pressed the directions it was given, earlier ones would stay held, and HatCentred would do nothing at all.

The function has to know which kind of pad it is dealing with, and the map holds only an SDL_Joystick pointer per id. I store a Pad there instead, with the joystick and a PadKind. Both attach functions already know what they create, so each one passes the kind to keep, which records it once the joystick is open. The failure paths in keep have no reason to change, since no pad is recorded on them.

I considered deciding by SDL_JoystickNumHats and treating a pad without hats as a controller. That is wrong for a raw joystick attached with zero hats, which the existing tests do create with three axes and no buttons. On a raw joystick with many buttons and no hats, a hat call would then press buttons whose indices happen to match the d-pad. Asking SDL for the joystick type would probably work, but it means querying the library for something this code has just decided itself.

Another option is to give the virtual controller a real hat next to its buttons. That changes the device SDL sees, and the controller mapping would probably still read the d-pad from the buttons, so the hat would move without the game noticing. Translating to the buttons keeps the attached device exactly as it is and goes through the same named setPadButton overload that tests already use for DpadUp.

Take a controller and the call setPadHat(pad, 0, HatUp | HatRight), where directions is 3. Today the value 3 goes to SDL_JoystickSetVirtualHat for a hat the controller lacks, and no button changes. With the table, DpadUp and DpadRight, which are buttons 11 and 14, are set down, and DpadDown and DpadLeft, buttons 12 and 13, are set up. A following setPadHat(pad, 0, HatRight) releases button 11 and keeps 14 down, and HatCentred releases all four.

For a raw joystick the result stays what it is now. With attachJoystick(6, 12, 1) and setPadHat(pad, 0, HatRight), the value 2 still reaches SDL_JoystickSetVirtualHat for hat 0, and no button is touched. An unknown pad id is still ignored. On a controller I accept only hat 0, since there is one d-pad, and any other hat number is dropped, which matches what the caller gets today.

The hat and the named d-pad buttons of a controller now write to the same state, so the later call wins. If a test holds DpadUp with setPadButton and then sets the hat to HatRight, up is released. I think that is the only sensible meaning, because a hat value describes the full position, and a comment on setPadHat says so. Opposite directions given together press both buttons, just as a test can already do by naming both.

Since find now yields a pointer to a Pad inside the map, its other users have to follow. The axis and button setters simply read the joystick from it. detachPad needs more care: it erases the map entry before closing the joystick, and the pointer from find dangles after the erase. It therefore copies the SDL_Joystick pointer out first and keeps the present order of erase, close and detach.

The table depends on the four PadButton values agreeing with SDL's d-pad buttons. The hat bits already have a compile-time check against SDL's constants, so I add one beside it for the d-pad buttons. If two of them were ever swapped, the build would fail, rather than a test steering left when it asked for right.

A test should attach a controller, set a diagonal through the hat, and check that exactly those two directions are read, then change to a single direction and to HatCentred to pin down the releases. It should also check that hat 1 on a controller leaves a held d-pad alone, and that a raw joystick without hats keeps its buttons unchanged after a hat call. The layer probably presents a controller's d-pad as a POV in its fixed layout, so the first checks can likely read that value, but the exact field still has to be confirmed.

@@ -18,12 +18,38 @@
 static_assert(int(PadButton::Touchpad) + 1 == SDL_CONTROLLER_BUTTON_MAX);
 static_assert(int(PadAxis::TriggerRight) + 1 == SDL_CONTROLLER_AXIS_MAX);
 static_assert(HatUp == SDL_HAT_UP && HatRight == SDL_HAT_RIGHT && HatDown == SDL_HAT_DOWN && HatLeft == SDL_HAT_LEFT);
+static_assert(int(PadButton::DpadUp) == SDL_CONTROLLER_BUTTON_DPAD_UP);
+static_assert(int(PadButton::DpadDown) == SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+static_assert(int(PadButton::DpadLeft) == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+static_assert(int(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
 namespace {
 
-std::map<int, SDL_Joystick*>& pads()
+enum class PadKind { Controller, Joystick };
+
+// An attached pad: its open joystick, and which attach function made it.
+struct Pad {
+    SDL_Joystick* joystick;
+    PadKind kind;
+};
+
+// SDL keeps a controller's d-pad as four buttons, not as a hat; this gives the
+// button for each hat direction.
+struct DpadDirection {
+    uint8_t hat;
+    PadButton button;
+};
+
+constexpr DpadDirection dpad[] = {
+    {HatUp, PadButton::DpadUp},
+    {HatRight, PadButton::DpadRight},
+    {HatDown, PadButton::DpadDown},
+    {HatLeft, PadButton::DpadLeft},
+};
+
+std::map<int, Pad>& pads()
 {
-    static std::map<int, SDL_Joystick*> open;
+    static std::map<int, Pad> open;
     return open;
 }
 
@@ -33,7 +59,7 @@
     return up;
 }
 
-int keep(int deviceIndex)
+int keep(int deviceIndex, PadKind kind)
 {
     if (deviceIndex < 0) return -1;
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
@@ -42,14 +68,15 @@
         return -1;
     }
     const int id = SDL_JoystickInstanceID(joystick);
-    pads()[id] = joystick;
+    pads()[id] = {joystick, kind};
     return id;
 }
 
-SDL_Joystick* find(int pad)
+// The pad's entry, valid until the pad is detached; null when there is none.
+const Pad* find(int pad)
 {
     auto it = pads().find(pad);
-    return it == pads().end() ? nullptr : it->second;
+    return it == pads().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -65,19 +92,20 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.name = "Test Controller";
-    return keep(SDL_JoystickAttachVirtualEx(&desc));
+    return keep(SDL_JoystickAttachVirtualEx(&desc), PadKind::Controller);
 }
 
 int attachJoystick(int axes, int buttons, int hats)
 {
     if (!joysticksUp()) return -1;
-    return keep(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats));
+    return keep(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats), PadKind::Joystick);
 }
 
 bool detachPad(int pad)
 {
-    SDL_Joystick* joystick = find(pad);
-    if (!joystick) return false;
+    const Pad* found = find(pad);
+    if (!found) return false;
+    SDL_Joystick* joystick = found->joystick;  // the entry goes before the joystick is closed
     pads().erase(pad);
     SDL_JoystickClose(joystick);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -92,17 +120,27 @@
 
 void setPadAxis(int pad, int axis, int16_t value)
 {
-    if (SDL_Joystick* joystick = find(pad)) SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    if (const Pad* found = find(pad)) SDL_JoystickSetVirtualAxis(found->joystick, axis, value);
 }
 
 void setPadButton(int pad, int button, bool down)
 {
-    if (SDL_Joystick* joystick = find(pad)) SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+    if (const Pad* found = find(pad)) SDL_JoystickSetVirtualButton(found->joystick, button, down ? 1 : 0);
 }
 
+// Hat 0 of a controller is its d-pad: the directions given are held and the
+// others released, whatever setPadButton left there. It has no other hat.
 void setPadHat(int pad, int hat, uint8_t directions)
 {
-    if (SDL_Joystick* joystick = find(pad)) SDL_JoystickSetVirtualHat(joystick, hat, directions);
+    const Pad* found = find(pad);
+    if (!found) return;
+    if (found->kind == PadKind::Joystick) {
+        SDL_JoystickSetVirtualHat(found->joystick, hat, directions);
+        return;
+    }
+    if (hat != 0) return;
+    for (const DpadDirection& direction : dpad)
+        setPadButton(pad, direction.button, (directions & direction.hat) != 0);
 }
 
 // A virtual controller's joystick buttons and axes are in SDL's controller order.
